On a file with CRLF line ends, highlight_dump scans the carriage return as the last character of each line's text, whereas the editor keeps its lines without their line ends. The letters can then differ from the editor's own colours, which defeats the comparison. Such lines should be coloured as the editor colours them, with the output still holding one letter per input byte.

The loop looks for the next '\n' and takes everything from `at` up to it as the line, so `len` is `end - at`. When the line ends in CRLF, that length includes the '\r', and both `line_state_after` and `colour_line` receive it as ordinary text. The editor's `TextLine` holds a line's bytes with no line end, so the tool feeds the highlighter something the editor would not.

The effect can go beyond one stray letter. The state from each line is carried into the next through `flags` and `flags2`, and anything that depends on the last character of a line now meets a '\r' there. The clearest case is a backslash that continues a preprocessor directive: the rule probably wants the backslash at the very end, though that scan is worth checking. If so, the following line starts from the wrong state.

Take a first line `#define A \` followed by CRLF. It has 11 characters of text, but the present loop passes a length of 12 whose last byte is '\r'. With the carriage return held back, the length is 11 and the backslash is the last byte, just as it is with a plain LF. An empty CRLF line goes from length 1 to length 0, which a bare LF line already gives today. The `attrs` buffer keeps one spare element, so length 0 needs no special handling.

Stripping every '\r' from the text after reading would be shorter, but it would drop letters from the output and shift a comparison made by byte position. I therefore keep the byte in the output and give it a letter separately. `colour_line` returns the attribute for the cells after the text, which the loop ignores at present, and that is the natural colour for a line end. It needs the same translation to a letter as the other bytes, including the '?' for a value outside the range, so that translation becomes a small lambda used for both. The carriage return's own letter may therefore change, and the usage comment should say where it comes from.

Only a '\r' directly before a '\n' counts as part of a line end. One in the middle of a line, or at the end of a file with no final '\n', stays text and is scanned as before. How the editor treats a file that mixes both styles still has to be checked; deciding line by line is the simple reading here. A test should dump the same continued directive with LF and with CRLF and expect identical letters apart from one extra letter at the end of each CRLF line. It should also cover an empty CRLF line, which gives exactly one letter, and a final '\r' without '\n'.

@@ -4,6 +4,8 @@
 // The language comes from the file's name unless given. Letters: N normal, B bad, K keyword,
 // C comment, F function, S string, H character, I integer, b binary, o octal, x hex, R real,
 // P preprocessor, Y symbol.
+// The CR of a CRLF line end is not scanned as text, since the editor's lines do not hold it. It
+// still has its letter, so that letters and bytes stay in step: that of the cells after the text.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,23 +45,29 @@
     return 1;
   }
   static constexpr char letters[] = "NBKCFSHIboxRPY";
+  const auto letter_of = [](uint8_t attr) {
+    const int k = attr - 0x40;
+    return k >= 0 && k < SYNTAX_COLOURS ? letters[k] : '?';
+  };
   uint16_t flags = 0, flags2 = 0;
   std::vector<uint8_t> attrs;
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const int len = static_cast<int>(end - at);
+    const bool has_lf = end != std::string::npos;
+    if (!has_lf) end = text.size();
+    // A CR right before the LF belongs to the line end; any other CR is text.
+    const bool has_cr = has_lf && end > at && text[end - 1] == '\r';
+    const size_t text_end = has_cr ? end - 1 : end;
+    const int len = static_cast<int>(text_end - at);
     const LineState s = line_state_after(text.data() + at, len, flags, flags2, 0, l->r(), true);
     flags = s.flags;
     flags2 = s.flags2;
     attrs.assign(static_cast<size_t>(len) + 1, 0);
-    colour_line(text.data() + at, len, flags, flags2, l, true, attrs.data());
-    for (int i = 0; i < len; ++i) {
-      const int k = attrs[static_cast<size_t>(i)] - 0x40;
-      out += k >= 0 && k < SYNTAX_COLOURS ? letters[k] : '?';
-    }
+    const uint8_t after = colour_line(text.data() + at, len, flags, flags2, l, true, attrs.data());
+    for (int i = 0; i < len; ++i) out += letter_of(attrs[static_cast<size_t>(i)]);
+    if (has_cr) out += letter_of(after);
     out += '\n';
     at = end + 1;
   }
